A window whose object is destroyed together with its scene can never be used again. Its name keeps returning null, it stays in openList, and a mask it had borrowed is never handed back. Such a window should be made afresh the next time it is asked for. Its name should leave openList, and its mask should return to the pool, by the next group close or request for that window. Closing it should succeed quietly instead of logging an error. A window left at the top level should also move to its layer's canvas when it is next opened and that canvas exists.

GetWindow looks the name up in allList and, when it finds an entry, returns whatever the stored Ref resolves to. That is right while the window lives. A Ref reads as empty once its object is destroyed, however, so from then on the same line returns null for that name, and InstantiateWin is never reached again. One destroyed object is therefore enough to make a window unusable for the rest of the run, although its template may be perfectly good.

How can a window be destroyed when nothing here destroys it? Windows under the UI root are kept across scene loads, but a window created while there is no root has no canvas to go under. It probably stays at the top level of the active scene, which is what WinSetParent still has to be checked for. A window in that position goes away when its scene is unloaded. This is the case I want to cover, and I call such a window lost.

An empty Ref has two meanings in allList, and they need opposite treatment. The comment in GetWindow says that a null result is stored on purpose, so that a name that failed once does not load again. A lost window should be made again. The two can be told apart without new state: a Ref built from null holds the default ObjectHandle, whose index 0 is never a valid slot, while a lost entry still holds the handle of the destroyed object. IsLost tests exactly that: the entry is empty and its handle differs from the default one.

Take "MainWindow", open at the top level, with openList holding just that name, and unload its scene. Under the present lines GetWindow("MainWindow") returns null on every call, and CloseWindow("MainWindow") logs "open window fail window is null MainWindow". Under the new lines GetWindow sees that the entry is lost, clears up after the old window, instantiates a new one and files it under the same name. CloseWindow returns without an error line, and openList is empty afterwards.

For a name such as "Nope", which has no template, the stored entry holds the default handle. IsLost is false for it, so GetWindow returns null directly, as it does now, and there is no second load. If a lost window cannot be made again, the null result replaces its entry, and the name then behaves like any other failed one. I want to keep this rule, because a missing template should not cost a load and an error line on each request.

The order inside GetWindow matters. Once the new window is filed, its entry no longer reads as lost, and nothing would reveal that the name in openList belongs to the old one. OpenWindow would then push the name again and openList would be "MainWindow", "MainWindow", so a close that takes out one name would leave a stale one behind. For that reason ForgetLostWindows runs before InstantiateWin, while the old handle is still in place.

CloseWindow needs its own check, ahead of its call to GetWindow. With only GetWindow changed, closing a lost window would instantiate a whole window merely to discover that it is not open. A lost window has nothing left to close, so the right result is to tidy the lists and return. The error line disappears for this case alone. A name that could not be made still goes on to GetWindow and the existing error.

CloseGroupWindow also calls ForgetLostWindows, before it copies openList into names. The group of a lost window cannot be read any more, because it was stored on the destroyed object, so I drop every lost name whichever group is being closed. The game states close their groups on every switch, which makes this a good moment for the cleanup: openList is put right even if nobody asks for the lost window by name.

Masks need more care. A mask is a separate object beside the window, so it can outlive the window that borrowed it, and then it stays in the Use state and may still cover the screen. The lost window's mask pointer is gone, so I work from the other side: a mask in use that no live window in allList points to has no borrower. ClearData hides it and returns it to the pool. I do this only when allList contains a lost entry, because GetMaskView can also be called with a plain transform, and in normal running such a mask should not be taken back.

I considered erasing masks whose own object is gone, but a live window may still hold a raw pointer to that MaskItemView, and removing the element would leave the pointer dangling. Those elements are skipped and stay where they are. I also considered recording the borrower of each mask, but that needs a new member, while comparing the existing mask pointers gives the answer with a short search over a handful of windows.

Making lost windows again treats the consequence, so I also want to remove the cause where possible. When OpenWindow finds a window without a parent, and the root now has the canvas for its windowType, it calls WinSetParent before SetAsLastSibling. The order ensures that the window becomes the last sibling within its canvas and that DoOpen runs with the final parent. CanMoveToLayer requires the canvas itself, so a window with an unusable layer is left alone. I do not move windows in GetWindow, because an open one would change canvas while its mask stayed behind.

Tests should destroy an open window's object and then check that GetWindow returns a new window, that opening it leaves its name in openList exactly once, and that CloseWindow on a lost window logs no error and creates nothing. Others should pin that a name without a template is still loaded only once, that a surviving mask of a lost window reads None after CloseGroupWindow while another window's mask remains in Use, and that a window made before the root exists sits under its canvas after the next open.

@@ -4,6 +4,13 @@
  * in allList; openList then holds the names of the open ones. The window's own hasOpen flag, read
  * here but not set here, decides whether a request does anything, and DoOpen and DoClose carry out
  * the change.
+ *
+ * A window made while there is no UI root stays at the top level of the active scene. It moves under
+ * its layer's canvas when it is next opened and that canvas is there. If its scene is unloaded
+ * first, the window is destroyed with it and is then "lost": allList still has the entry, but the
+ * entry's Ref reads empty. GetWindow makes a lost window anew, and CloseWindow has nothing to do for
+ * one and does not make it. ForgetLostWindows clears up what a lost window leaves behind, which is
+ * its name in openList and the mask it had borrowed.
  */
 #include "game/ui/WindowMgr.h"
 
@@ -18,6 +25,46 @@
 
 namespace scour {
 
+namespace {
+
+// Whether the window of this allList entry was made and has been destroyed since. The entry of a
+// window that could not be made holds the default handle, so it is empty but not lost.
+bool IsLost(const engine::Ref<BaseWindow>& entry) {
+    return !entry && entry.Handle() != engine::ObjectHandle{};
+}
+
+// Takes the names of lost windows out of openList and returns their masks to the pool. Does nothing
+// while no window is lost.
+void ForgetLostWindows(WindowMgr& mgr) {
+    const auto& windows = mgr.allList;
+    if (std::none_of(windows.begin(), windows.end(), [](const auto& e) { return IsLost(e.second); }))
+        return;
+    std::erase_if(mgr.openList, [&](const std::string& name) {
+        auto it = windows.find(name);
+        return it != windows.end() && IsLost(it->second);
+    });
+    // The lost window took its mask pointer with it, so its mask is found the other way round: it is
+    // in use, and no living window holds it. The views themselves stay in the pool, because windows
+    // keep raw pointers to them.
+    for (const auto& m : mgr.maskItemViewList) {
+        if (m->State() != UIMaskState::Use || !m->ItemGO()) continue;
+        const bool held = std::any_of(windows.begin(), windows.end(), [&](const auto& e) {
+            const BaseWindow* window = e.second.Get();
+            return window && window->mask == m.get();
+        });
+        if (!held) m->ClearData();
+    }
+}
+
+// Whether the window is still at the top level although the canvas of its layer exists.
+bool CanMoveToLayer(BaseWindow& window) {
+    if (window.GetTransform().Parent()) return false;
+    const UIRootTwoD* root = UIRootTwoD::Instance();
+    return root && root->CanvasOf(window.windowInfo().windowType);
+}
+
+}  // namespace
+
 void WindowMgr::OpenWindow(const std::string& winName) {
     BaseWindow* window = GetWindow(winName);
     if (!window) {
@@ -30,12 +77,20 @@
     // would find the new window in its own group and close it as well.
     if (group != 0) CloseGroupWindow(group);
     openList.push_back(winName);
+    // Made before there was a UI root: placed now, ahead of the sibling order and of DoOpen, which
+    // both depend on the parent.
+    if (CanMoveToLayer(*window)) WinSetParent(*window);
     window->GetTransform().SetAsLastSibling();  // above the other windows of its layer
     if (engine::Trace::Enabled()) engine::Trace::Write("window", {{"name", winName}, {"action", "open"}});
     window->DoOpen();
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
+    // A lost window is closed already; GetWindow would make a new one merely to find it closed.
+    if (auto lost = allList.find(winName); lost != allList.end() && IsLost(lost->second)) {
+        ForgetLostWindows(*this);
+        return;
+    }
     BaseWindow* window = GetWindow(winName);
     if (!window) {
         engine::Log::Error("open window fail window is null " + winName);
@@ -49,6 +104,8 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
+    // The group of a lost window went with it, so lost names are dropped whatever the group.
+    ForgetLostWindows(*this);
     const std::vector<std::string> names = openList;  // closing takes names out of openList
     for (const std::string& name : names) {
         auto it = allList.find(name);
@@ -61,7 +118,12 @@
 }
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
-    if (auto it = allList.find(name); it != allList.end()) return it->second.Get();
+    if (auto it = allList.find(name); it != allList.end()) {
+        if (!IsLost(it->second)) return it->second.Get();
+        // Before the new window is filed: after that the entry no longer reads as lost, and the old
+        // name would stay in openList beside the one OpenWindow adds.
+        ForgetLostWindows(*this);
+    }
     BaseWindow* window = InstantiateWin(name);
     // A null result is stored too, so a name that failed once returns null from then on without
     // another load.
